What a plan list column means is spread over three places: one builds the cell text, one reads it back for the editor, and one turns it into a field of the settings record. Each has its own switch, so a change to one column can easily miss a place. The tables also carry rules on entry order, column order and width sums that stand only in comments, and a table that breaks them still compiles. We want each column described in one place and a broken page table refused at build time. Rows, records, editor contents and column widths must stay exactly as they are.

A plan list column has three jobs. It shows a part of the plan as cell text, it gives that part back when the editor opens on a row, and it supplies a field of the record in the settings file. Today `RowOf` does the first with a switch over `PlanColumn`, while `GivenPlan` and `RecordOf` do the other two with switches over `PlanKind` and calls to `Cell` for each named column. Nothing ties the three together.

The weekday column shows the cost. `RowOf` turns the stored number into a word through `WeekdayText`, `RecordOf` turns the word back into a number through `WeekdayFromText`, and `GivenPlan` hands the word itself to the editor. Each of these is right, but the difference between the last two can be understood only by reading both functions. Someone who changes how a weekday is shown has to find all three.

The value column is worse, because its meaning depends on the effect. The test for Brightness appears three times: on the effect code in `RowOf` and `GivenPlan`, and on the effect text in `RecordOf`. `GivenPlan` also needs a comment saying that the effect has to be read before the value. I want that test written once, and I want no function to depend on the order of reading.

The second half of the problem is the tables. `kPages` must stay in the order of the `PlanKind` codes, Name must be the first column, and the halves of a kind must add up to twice its `width_units`. All of this is written in comments and none of it is checked. If the Week and Month entries of `kPages` trade places, the file still compiles, and an index by kind code picks the wrong page.

I put the three jobs of a column side by side in one rule, and keep the rules in a constant table indexed by the `PlanColumn` code. `show` gives the cell text, `read` puts the cell into the plan for the editor, and `field` gives the record field. The three member functions then become short loops over the page's columns, and the switches disappear.

The nearer alternative is to keep the switches and drive all three by column, as `RowOf` already is. That would remove the switches over the kind, but one column would still be described in three functions. A class per column with virtual functions would group the code equally well, but seven stateless columns do not need objects. Plain function pointers from captureless lambdas are enough, and they fit a `constexpr` table like the ones already here.

`read` and `field` both receive the effect code as a parameter. `GivenPlan` and `RecordOf` obtain it once from the effect cell before their loops begin, so the value rule does not rely on an earlier column having been read. `RecordOf` used to compare the cell with the text for Brightness, and now the code from `EffectFromText` is compared instead. Words are matched whole and case-sensitively there, so the two comparisons agree.

Take a week plan for weekday 1 at 08:05:00 with Fade and HDMI. After the name, its cells are `1Mon`, ` 8: 5: 0`, `Fade` and `HDMI`. The present `RecordOf` writes `1,` first, then the time cell, then `,1` and `,5`, which gives `1, 8: 5: 0,1,5`. The new loop asks the Weekday, Time, Effect and Value rules for `1`, ` 8: 5: 0`, `1` and `5` and joins them with commas, so the string is the same, including the blanks in the time. `GivenPlan` still yields `1Mon` as the weekday text, effect 1 and value 5.

A day plan at 20:00:00 with Brightness at level 12 covers the other branch. It has no day field, so its record starts with the time: `20: 0: 0,2,12` under both versions. The loop adds a comma only from the second field on, so a kind without a day column gets no leading comma. Because the effect code is 2, the value rule copies `12` as it stands and does not look it up as a source name.

Unknown words and unreadable dates must also keep their results. An effect or source word that the tables do not know still gives `kUnknownPlanCode`, and `PlanCodeForFile` still writes that as -1. A time or date cell that cannot be read still becomes 0 through `value_or(0)`. The day of the month, the date and the time still go into the record exactly as shown, so a day text with a comma still produces a record that does not read back as its row.

The loop does bring one new coupling. At present the field order is fixed inside `RecordOf`, so reordering a column table would move only the cells. Now that order would also move the fields in the settings file, which existing files rely on. I accept this only together with a check: the columns must rise strictly in `PlanColumn` order, contain Name, Time, Effect and Value, and have the day or date column of their own kind and no other. That leaves exactly one valid list per kind.

The remaining table rules become compile-time checks too. The `kPages` entries must match their kind codes, and the halves must match the columns in number and reach twice the width units. If the 5 in `kOnceHalves` became a 6, the sum would be 23 instead of 22; that compiles today and would then stop the build. The rule table gets the same treatment, because a rule in the wrong slot would convert the wrong column.

Name needs care because it is the row's place in the list and not a part of the plan. It has no record field and nothing to give the editor, so its `read` and `field` stay null. Both loops start at index 1, and the column check guarantees that index 0 is Name, so neither null pointer is called. `Cell` stays for finding the effect, and the comment above it has to say so, since the day and date columns are no longer requested through it.

Nothing changes for callers: the page widget still passes the plan from `GivenPlan` to the editor, and the widths still come from the same table. A test should pin the exact record text and the plan given to the editor for all four kinds, with one Brightness plan and one source plan each. The weekday word in `GivenPlan` deserves its own expectation, because replacing it with the stored number would be an easy mistake. The table rules need no run-time test, since a table that breaks them no longer builds.

@@ -1,6 +1,7 @@
 /*
  * Keeps the plans of one kind as sorted list rows and turns those rows into the records of the
- * kind's section in the settings file. A static table supplies what differs between the kinds.
+ * kind's section in the settings file. One static table supplies what differs between the kinds,
+ * another what each column shows, gives to the editor and writes into the record.
  * Add, Modify and Delete copy the kind's state, change the shared store and end in Save, which
  * sorts, rebuilds the rows, checks that they read back and applies one batch. Opening is split:
  * Open fills the caller's batch, and OpenSaved must follow once that batch is in the file.
@@ -21,14 +22,15 @@
 // The seconds within which a new plan conflicts with one of its kind.
 constexpr std::int64_t kConflictSeconds = 10;
 
-// The order here is the order of cells in a row. Name must stay first, because ReadsBack skips the
-// first cell.
+// The order here is the order of cells in a row and, after Name, of the fields in a record of the
+// settings file, so it must not change. Name must stay first, because GivenPlan, RecordOf and
+// ReadsBack skip the first cell. ColumnsMakeRecord checks both.
 constexpr PlanColumn kDayColumns[] = {C::Name, C::Time, C::Effect, C::Value};
 constexpr PlanColumn kWeekColumns[] = {C::Name, C::Weekday, C::Time, C::Effect, C::Value};
 constexpr PlanColumn kMonthColumns[] = {C::Name, C::MonthDay, C::Time, C::Effect, C::Value};
 constexpr PlanColumn kOnceColumns[] = {C::Name, C::Date, C::Time, C::Effect, C::Value};
 // The halves of a kind add up to twice its width_units: 4 + 4 + 6 + 6 = 20 for the 10 units of day
-// plans, 22 for the 11 of the others.
+// plans, 22 for the 11 of the others. WidthsFillPage checks the sums.
 constexpr int kDayHalves[] = {4, 4, 6, 6};
 constexpr int kWeekHalves[] = {3, 3, 4, 6, 6};
 constexpr int kOnceHalves[] = {3, 4, 4, 5, 6};
@@ -42,6 +44,7 @@
     "Are you sure  want to delete the current timing settings?";
 
 // Indexed by the PlanKind code, so the entries must stay in the order Day, Week, Month, Once.
+// PagesFollowKinds checks it.
 constexpr PlanPageTraits kPages[kPlanKinds] = {
     {PlanKind::Day, 1121, 1122, 1123, 1124, kDayColumns, kDayHalves, 10, kDeleteQuestionWithBlank},
     {PlanKind::Week, 1210, 1207, 1208, 1209, kWeekColumns, kWeekHalves, 11, kDeleteQuestion},
@@ -50,6 +53,43 @@
     {PlanKind::Once, 1096, 1105, 1102, 1106, kOnceColumns, kOnceHalves, 11, kOnceDeleteQuestion},
 };
 
+constexpr bool PagesFollowKinds() {
+  for (int code = 0; code < kPlanKinds; ++code) {
+    if (static_cast<int>(kPages[code].kind) != code) return false;
+  }
+  return true;
+}
+
+constexpr bool HasColumn(const PlanPageTraits& page, PlanColumn column) {
+  return std::find(page.columns.begin(), page.columns.end(), column) != page.columns.end();
+}
+
+// PlanColumn lists Name first and then the fields in the order of a record. Columns that rise in
+// that order, with the day or date of their own kind and no other, leave one list for each kind.
+constexpr bool ColumnsMakeRecord(const PlanPageTraits& page) {
+  for (std::size_t at = 1; at < page.columns.size(); ++at) {
+    if (page.columns[at - 1] >= page.columns[at]) return false;
+  }
+  return HasColumn(page, C::Name) && HasColumn(page, C::Time) && HasColumn(page, C::Effect) &&
+         HasColumn(page, C::Value) &&
+         HasColumn(page, C::Weekday) == (page.kind == PlanKind::Week) &&
+         HasColumn(page, C::MonthDay) == (page.kind == PlanKind::Month) &&
+         HasColumn(page, C::Date) == (page.kind == PlanKind::Once);
+}
+
+constexpr bool WidthsFillPage(const PlanPageTraits& page) {
+  int sum = 0;
+  for (const int halves : page.half_units)
+    sum += halves;
+  return page.half_units.size() == page.columns.size() && sum == 2 * page.width_units;
+}
+
+static_assert(PagesFollowKinds(), "kPages must be in the order of the PlanKind codes");
+static_assert(std::all_of(std::begin(kPages), std::end(kPages), ColumnsMakeRecord),
+              "a page's columns must be Name and then the fields of its record");
+static_assert(std::all_of(std::begin(kPages), std::end(kPages), WidthsFillPage),
+              "a page's halves must match its columns and add up to twice its width units");
+
 // Month and day get no leading zero, as in 2024-3-5. Three ints of up to 11 characters, two dashes
 // and the terminator need 36 bytes at most.
 std::string DateText(WallTime date) {
@@ -57,6 +97,84 @@
   char text[40];
   std::snprintf(text, sizeof text, "%d-%d-%d", fields.year, fields.month, fields.day);
   return text;
+}
+
+// The value is a level for Brightness and a source for any other effect.
+constexpr bool ValueIsLevel(int effect) {
+  return effect == static_cast<int>(PlanEffect::Brightness);
+}
+
+// The field of a column whose cell goes into the record as it stands.
+std::string FieldAsShown(const std::string& cell, int) {
+  return cell;
+}
+
+// All that one column does with a plan. `effect` is the effect code of the cell's row, which the
+// value column needs to tell a level from a source.
+struct ColumnRule {
+  PlanColumn column;
+  // The text of the cell for the plan under `key`.
+  std::string (*show)(int key, const PlanItem& plan);
+  // Puts what the cell says into the plan that the editor opens with.
+  void (*read)(const std::string& cell, int effect, PlanItem& plan);
+  // The cell as a field of the record.
+  std::string (*field)(const std::string& cell, int effect);
+};
+
+// Indexed by the PlanColumn code. Name is the row's place and no part of the plan, so it has
+// neither `read` nor `field`.
+constexpr ColumnRule kRules[] = {
+    {C::Name, [](int key, const PlanItem&) { return plan_file::RecordKey(key); }, nullptr, nullptr},
+    {C::Weekday,
+     [](int, const PlanItem& plan) {
+       return std::string(WeekdayText(DecimalValue(plan.weekdayText)));
+     },
+     // The editor gets the word of its weekday box, though the store and the file hold the number.
+     [](const std::string& cell, int, PlanItem& plan) { plan.weekdayText = cell; },
+     [](const std::string& cell, int) { return PlanCodeForFile(WeekdayFromText(cell)); }},
+    {C::MonthDay,
+     [](int, const PlanItem& plan) { return plan.monthDayText; },
+     [](const std::string& cell, int, PlanItem& plan) { plan.monthDayText = cell; },
+     FieldAsShown},
+    {C::Date,
+     [](int, const PlanItem& plan) { return DateText(plan.date); },
+     [](const std::string& cell, int, PlanItem& plan) {
+       plan.date = ReadPlanDate(cell).value_or(0);
+     },
+     FieldAsShown},
+    {C::Time,
+     [](int, const PlanItem& plan) { return FormatPlanTime(plan.time); },
+     [](const std::string& cell, int, PlanItem& plan) {
+       plan.time = ReadPlanTime(cell).value_or(0);
+     },
+     FieldAsShown},
+    {C::Effect,
+     [](int, const PlanItem& plan) { return std::string(EffectText(plan.effect)); },
+     [](const std::string&, int effect, PlanItem& plan) { plan.effect = effect; },
+     [](const std::string&, int effect) { return PlanCodeForFile(effect); }},
+    {C::Value,
+     [](int, const PlanItem& plan) {
+       return ValueIsLevel(plan.effect) ? std::to_string(plan.value)
+                                        : std::string(SourceText(plan.value));
+     },
+     [](const std::string& cell, int effect, PlanItem& plan) {
+       plan.value = ValueIsLevel(effect) ? DecimalValue(cell) : SourceFromText(cell);
+     },
+     [](const std::string& cell, int effect) {
+       return ValueIsLevel(effect) ? cell : PlanCodeForFile(SourceFromText(cell));
+     }},
+};
+
+constexpr bool RulesFollowColumns() {
+  for (std::size_t at = 0; at < std::size(kRules); ++at) {
+    if (static_cast<std::size_t>(kRules[at].column) != at) return false;
+  }
+  return std::size(kRules) == static_cast<std::size_t>(C::Value) + 1;
+}
+static_assert(RulesFollowColumns(), "kRules must be in the order of the PlanColumn codes");
+
+const ColumnRule& RuleOf(PlanColumn column) {
+  return kRules[static_cast<std::size_t>(column)];
 }
 
 }  // namespace
@@ -117,26 +235,10 @@
 PlanItem PlanPage::GivenPlan(int row) const {
   const PlanRow& cells = rows_.at(static_cast<std::size_t>(row));
   PlanItem plan;
-  plan.time = ReadPlanTime(Cell(cells, C::Time)).value_or(0);
-  plan.effect = EffectFromText(Cell(cells, C::Effect));
-  const std::string& value = Cell(cells, C::Value);
-  // The value cell holds a level or a source name depending on the effect, so the effect has to be
-  // read first.
-  plan.value = plan.effect == static_cast<int>(PlanEffect::Brightness) ? DecimalValue(value)
-                                                                       : SourceFromText(value);
-  switch (traits_.kind) {
-    case PlanKind::Week:
-      plan.weekdayText = Cell(cells, C::Weekday);
-      break;
-    case PlanKind::Month:
-      plan.monthDayText = Cell(cells, C::MonthDay);
-      break;
-    case PlanKind::Once:
-      plan.date = ReadPlanDate(Cell(cells, C::Date)).value_or(0);
-      break;
-    case PlanKind::Day:
-      break;
-  }
+  const int effect = EffectFromText(Cell(cells, C::Effect));
+  // From 1: the name has nothing to read.
+  for (std::size_t at = 1; at < cells.size(); ++at)
+    RuleOf(traits_.columns[at]).read(cells[at], effect, plan);
   return plan;
 }
 
@@ -254,33 +356,9 @@
 // Pushes one cell per column in the table's order, which Cell depends on to find them again.
 PlanRow PlanPage::RowOf(int key, const PlanItem& plan) const {
   PlanRow row;
-  for (const PlanColumn column : traits_.columns) {
-    switch (column) {
-      case C::Name:
-        row.push_back(plan_file::RecordKey(key));
-        break;
-      case C::Weekday:
-        row.emplace_back(WeekdayText(DecimalValue(plan.weekdayText)));
-        break;
-      case C::MonthDay:
-        row.push_back(plan.monthDayText);
-        break;
-      case C::Date:
-        row.push_back(DateText(plan.date));
-        break;
-      case C::Time:
-        row.push_back(FormatPlanTime(plan.time));
-        break;
-      case C::Effect:
-        row.emplace_back(EffectText(plan.effect));
-        break;
-      case C::Value:
-        row.push_back(plan.effect == static_cast<int>(PlanEffect::Brightness)
-                          ? std::to_string(plan.value)
-                          : std::string(SourceText(plan.value)));
-        break;
-    }
-  }
+  row.reserve(traits_.columns.size());
+  for (const PlanColumn column : traits_.columns)
+    row.push_back(RuleOf(column).show(key, plan));
   return row;
 }
 
@@ -290,26 +368,12 @@
   // for weekday 1 with Fade and HDMI starts with 1 and ends with 1,5; Brightness at level 12 ends
   // with 2,12.
   std::string record;
-  switch (traits_.kind) {
-    case PlanKind::Week:
-      record = PlanCodeForFile(WeekdayFromText(Cell(row, C::Weekday))) + ",";
-      break;
-    case PlanKind::Month:
-      record = Cell(row, C::MonthDay) + ",";
-      break;
-    case PlanKind::Once:
-      record = Cell(row, C::Date) + ",";
-      break;
-    case PlanKind::Day:
-      break;
-  }
-  const std::string& effect = Cell(row, C::Effect);
-  const std::string& value = Cell(row, C::Value);
-  record += Cell(row, C::Time);
-  record += "," + PlanCodeForFile(EffectFromText(effect));
-  record += "," + (effect == EffectText(static_cast<int>(PlanEffect::Brightness))
-                       ? value
-                       : PlanCodeForFile(SourceFromText(value)));
+  const int effect = EffectFromText(Cell(row, C::Effect));
+  // From 1: the name is the record's key and no field of it.
+  for (std::size_t at = 1; at < row.size(); ++at) {
+    if (at > 1) record += ",";
+    record += RuleOf(traits_.columns[at]).field(row[at], effect);
+  }
   return record;
 }
 
@@ -323,8 +387,8 @@
   return std::equal(row.begin() + 1, row.end(), read.begin() + 1, read.end());
 }
 
-// A column the kind lacks gives an index one past the last cell, and at() throws; callers
-// therefore ask for day and date columns only under the matching kind.
+// A column the kind lacks gives an index one past the last cell, and at() throws. GivenPlan and
+// RecordOf ask for the effect, which every kind has, and take the other cells by their place.
 const std::string& PlanPage::Cell(const PlanRow& row, PlanColumn column) const {
   const auto at = std::find(traits_.columns.begin(), traits_.columns.end(), column);
   return row.at(static_cast<std::size_t>(at - traits_.columns.begin()));
